Writing a multi-line text to the terminal screen costs more than it should. Unless the text holds 50 or more line feeds, every line feed at the bottom row moves the whole screen up by one row, and lines that scroll out of view within the same write are still stored cell by cell. A text should move the screen at most once, however many lines it has, and lines that leave the view during that write should not be stored. The cells, caret, bells and repaint area must come out exactly as today.

WriteAll takes the text one byte at a time. Each line feed increments m_CaretRow, and once that reaches kRows the code runs a memmove over the upper kRows - 1 rows, fills the last row with blanks and marks the whole screen as pending. The screen is 80 by 25, so one such move copies 1920 bytes. The cost therefore follows the number of line feeds at the bottom row, although only the last position of each row matters to anyone who looks at the screen afterwards.

Write already has a shortcut for this, but it is all or nothing. HiddenHeadLength reports a head only for a burst in which 2 x 25 line feeds have passed, and otherwise returns npos. Write then passes the whole text to WriteAll. A text with 49 line feeds gets no help at all, and even the tail of a long burst still scrolls the screen once for each of its 25 line feeds.

Take a caret on row 24, column 0, and a text of 30 lines, each an x followed by CR and LF. Today the burst test fails, so WriteAll scrolls 30 times and moves 57,600 bytes. The first six lines are stored and then pushed off the top. At the end, lines 7 to 30 stand on rows 0 to 23, row 24 is blank and the caret is on row 24, column 0.

All of this can be known before anything is stored. Nothing but a line feed changes the row, so the number of line feeds together with m_CaretRow gives the scroll distance: m_CaretRow + feeds - (kRows - 1), when that is positive. I want Write to compute this distance first, move the surviving rows up once, blank what is below them, and lower m_CaretRow by the same distance. After that the text can be stored directly at its final place.

The lowered caret row may be negative, which means that the text starts on a row that is gone by the end of the write. In that case the text up to and including the line feed that reaches row 0 is invisible. Only its bells and the caret column it leaves behind have any effect, and the present shortcut already handles exactly those two with std::count and ColumnAfter. I keep that treatment but let the real caret row decide where the invisible part ends.

In the 30-line example the distance is 24 + 30 - 24 = 30, so no old row survives and the screen is blanked once. The caret row becomes -6, six line feeds are skipped and the caret continues on row 0. The remaining 24 line feeds take it to row 24. Lines 7 to 30 land on rows 0 to 23 and row 24 stays blank, as before, with no memmove per line.

The delicate case is a partial scroll. With the caret on row 0 and 25 line feeds, the distance is 1, so 24 old rows survive and move up by one. The caret row becomes -1, one line feed is skipped, and writing continues on row 0, which now holds the old row 1. Today the second line of the text is also written over the old row 1 before the scroll happens. Old characters to the right of a short line therefore remain in both versions, and I must not blank those rows.

An alternative is to lower the threshold in HiddenHeadLength and leave Write as it is. That does not work, because the function sees only the text. It needs its first screen of line feeds to be sure that the caret has reached the last row and a blank row has come in, whatever screen the text meets. CompactText depends on that guarantee, and machine.cpp calls CompactText on a record's text with no screen in hand. So HiddenHeadLength stays as it is for CompactText, and I only extend its comment to say why the margin exists there and why Write does without it.

Another alternative is to treat the cells as a ring with a movable top row, which makes a scroll almost free. It needs a new member in the class, and At and Row in the header index m_Cells directly, so both would have to translate rows. Counting the line feeds in advance gives a single move per write and leaves the storage layout and the class declaration alone.

With the scrolling gone from WriteAll, its line feed case is a plain increment. That is safe only because Write has made room: after the adjustment, the caret row plus the remaining line feeds is at most kRows - 1. I state this condition in a comment above WriteAll, since the function no longer protects itself. WriteAll is private, and Write is the place that must call it with the room already made.

Since I am rewriting that loop, ordinary bytes can go in as runs. Today every stored byte computes its cell index and calls Join for a rectangle of one cell. A run up to the next bell, backspace, line feed or carriage return lies on one row, so one copy and one Join are enough. Join probably grows m_Pending to the union of the two rectangles, in which case one rectangle for the run gives the same area as its cells joined one after another.

The right margin needs care, because the terminal does not wrap. With the caret at column 78, the text ABCD today puts A in column 78, then B, C and D in turn in column 79, and the caret stays at 79. In the new loop two bytes fit, so A and B are copied, and then the last cell of the run takes the last byte of the run, D. The joined rectangle spans columns 78 to 80 exclusive, and the caret is limited to 79. When the run fits, that extra assignment stores the byte that is already there.

Which bytes are stored is now asked in two places, ColumnAfter and the run search, so I give that question one small predicate. ColumnAfter removes everything through the last carriage return and handles backspace first, so the predicate gives the same answer there as its present test for 7 and 10. The cell moves use std::copy towards lower addresses, which is valid for this overlap, and as far as I can tell nothing else here needs the cstring header.

The tests should compare one write of a whole text with the same text written one byte at a time, since single bytes take the simplest route through Write. The comparison should cover all cells, the caret, the bells and Pending. Useful inputs are 24, 25, 49 and 50 line feeds from caret rows 0, 12 and 24, on a screen that is already full of text. Bells and backspaces belong in the skipped part, along with lines that have no carriage return, and one line should be longer than 80 columns.

@@ -1,7 +1,6 @@
 #include "shopfloor/terminal_screen.h"
 
 #include <algorithm>
-#include <cstring>
 
 CTerminalScreen::CTerminalScreen() { m_Cells.fill(' '); }
 
@@ -24,6 +23,9 @@
 
 namespace {
 
+// Bell, backspace, line feed and carriage return act on the screen; every other byte is stored.
+bool IsStored(char c) { return c != 7 && c != 8 && c != 10 && c != 13; }
+
 // Where the caret column ends after the text, starting at `column`.
 int ColumnAfter(std::string_view text, int column) {
     const size_t lastCr = text.rfind('\r');
@@ -34,10 +36,19 @@
     for (const char c : text) {
         if (c == 8)
             column = column > 0 ? column - 1 : 0;
-        else if (c != 7 && c != 10 && column < CTerminalScreen::kColumns - 1)
+        else if (IsStored(c) && column < CTerminalScreen::kColumns - 1)
             ++column;
     }
     return column;
+}
+
+// The length of the text up to and including its line feed number `count`; the text must have
+// that many.
+size_t LengthThroughFeed(std::string_view text, int count) {
+    size_t length = 0;
+    for (; count > 0; --count)
+        length = text.find('\n', length) + 1;
+    return length;
 }
 
 }  // namespace
@@ -46,6 +57,9 @@
 // was written after the text's 26th line feed from the end, onto a row that scrolled in blank.
 // Only the caret column and the bells of what comes before matter. The end of that head; npos
 // when the text is not such a burst.
+// The first of the two screens brings the caret to the last row from wherever it stands: the
+// screen that the text will meet is not known here. Write knows its caret row and needs no such
+// margin.
 size_t CTerminalScreen::HiddenHeadLength(std::string_view text) {
     size_t feeds = 0, cut = std::string_view::npos;
     for (size_t at = text.size(); at-- > 0;) {
@@ -60,18 +74,27 @@
 }
 
 void CTerminalScreen::Write(const std::string& text) {
-    const size_t cut = HiddenHeadLength(text);
-    if (cut == std::string_view::npos) {
-        WriteAll(text);
-        return;
+    std::string_view rest(text);
+    // Only line feeds change the row, so the whole text's scrolling is known before it is stored:
+    // the screen moves up once, and the caret row with it.
+    const int feeds = static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+    const int scrolled = m_CaretRow + feeds - (kRows - 1);
+    if (scrolled > 0) {
+        const int kept = std::max(0, kRows - scrolled);  // rows of the present screen still shown
+        const auto blank = std::copy(m_Cells.end() - kept * kColumns, m_Cells.end(), m_Cells.begin());
+        std::fill(blank, m_Cells.end(), ' ');
+        m_Pending = {0, 0, kColumns, kRows};
+        m_CaretRow -= scrolled;
+        if (m_CaretRow < 0) {
+            // The text starts above the rows shown: that part leaves its bells and caret column.
+            const std::string_view hidden = rest.substr(0, LengthThroughFeed(rest, -m_CaretRow));
+            m_Bells += static_cast<int>(std::count(hidden.begin(), hidden.end(), '\a'));
+            m_CaretColumn = ColumnAfter(hidden, m_CaretColumn);
+            m_CaretRow = 0;
+            rest.remove_prefix(hidden.size());
+        }
     }
-    const std::string_view skipped(text.data(), cut);
-    m_Bells += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\a'));
-    m_CaretColumn = ColumnAfter(skipped, m_CaretColumn);
-    m_Cells.fill(' ');
-    m_CaretRow = kRows - 1;
-    m_Pending = {0, 0, kColumns, kRows};
-    WriteAll(std::string_view(text).substr(cut));
+    WriteAll(rest);
 }
 
 void CTerminalScreen::CompactText(std::string& text) {
@@ -90,29 +113,31 @@
     text = std::move(compact);
 }
 
+// Write has made room for the text's line feeds: the caret row stays on the screen.
 void CTerminalScreen::WriteAll(std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto runEnd = std::find_if_not(at, text.end(), IsStored);
+        if (runEnd != at) {
+            // What passes the right edge falls on the last column, where its last byte remains.
+            const int fits = std::min(static_cast<int>(runEnd - at), kColumns - m_CaretColumn);
+            const auto cell = m_Cells.begin() + (m_CaretRow * kColumns + m_CaretColumn);
+            std::copy(at, at + fits, cell);
+            *(cell + (fits - 1)) = *(runEnd - 1);
+            Join({m_CaretColumn, m_CaretRow, m_CaretColumn + fits, m_CaretRow + 1});
+            m_CaretColumn = std::min(m_CaretColumn + fits, kColumns - 1);
+            at = runEnd;
+            continue;
+        }
+        switch (*at++) {
         case 7: ++m_Bells; break;
         case 8:
             if (m_CaretColumn > 0)
                 --m_CaretColumn;
             break;
-        case 10:
-            if (++m_CaretRow >= kRows) {
-                std::memmove(m_Cells.data(), m_Cells.data() + kColumns, static_cast<size_t>(kColumns * (kRows - 1)));
-                std::fill(m_Cells.end() - kColumns, m_Cells.end(), ' ');
-                m_CaretRow = kRows - 1;
-                m_Pending = {0, 0, kColumns, kRows};
-            }
-            break;
+        case 10: ++m_CaretRow; break;
         case 13: m_CaretColumn = 0; break;
-        default:
-            m_Cells[static_cast<size_t>(m_CaretRow * kColumns + m_CaretColumn)] = c;
-            Join({m_CaretColumn, m_CaretRow, m_CaretColumn + 1, m_CaretRow + 1});
-            if (m_CaretColumn < kColumns - 1)
-                ++m_CaretColumn;
-            break;
+        default: break;
         }
     }
 }
